Opening a source with the identity a scan recorded has no test. Pin down that the unchanged file still reads normally, and that a different file renamed over it opens but its read fails and gives zeros, so a later job cannot take the wrong bytes for the scanned mailbox.

SourceFile has a second open that takes an optional SourceIdentity. It holds the file to what a scan found: a file that is no longer that one still opens, but its reads fail and come back as zeros. The SourceFile tests have no case for this. If the comparison stopped working, a job after the scan could read another file at offsets that were indexed for the first one, and these tests would still pass.

The change I find most useful to test is a replacement with the same content. SourceIdentity holds the device, inode, size and modification time, so a file of a different length would already be caught by its size. If I write the same 10000 bytes to b.pst and rename it over a.pst, the length and the bytes agree, and the test shows that matching content is not enough. Both files exist before the rename, so their inodes must differ, and the test needs no sleep to force a different modification time.

The accepting side matters as much, because a check that refused every file would satisfy the replacement case alone. I therefore take identity() from a plain open and reopen the untouched path with it. Reading 100 bytes at offset 0 must then give the pattern, which starts 1, 14, 27, and readFailed() must be false. After the rename, the same open with the same identity must still return true, but the same read must give 100 zeros and readFailed() must be true. I fill the buffer with 0xEE before that read, so that zeros can only come from the read itself.

I leave two things unasserted. The header does not say what bytesRead is for such a file, and it gives the failure text only in general terms, so fixing either here would be a guess. The rename goes through std::filesystem, so I include its header directly instead of relying on the one that declares TempDir.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <vector>
 
@@ -205,6 +206,29 @@
     }
 }
 
+// A file held to what a scan found: the same file reads as usual; another one renamed over it,
+// even with the same bytes, opens, but its read fails and gives zeros.
+TEST(SourceFile, ReadsOnlyTheFileThatWasScanned) {
+    test::TempDir dir;
+    const auto bytes = pattern(10000);
+    const auto path = dir.write("a.pst", bytes);
+    SourceFile f;
+    ASSERT_TRUE(f.open(path.string()));
+    const SourceIdentity scanned = f.identity();
+    std::vector<std::uint8_t> out(100);
+    ASSERT_TRUE(f.open(path.string(), scanned));
+    f.readAt(0, out);
+    EXPECT_FALSE(f.readFailed());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
+
+    std::filesystem::rename(dir.write("b.pst", bytes), path);
+    std::fill(out.begin(), out.end(), 0xEE);
+    ASSERT_TRUE(f.open(path.string(), scanned));
+    f.readAt(0, out);
+    EXPECT_TRUE(f.readFailed());
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == 0; }));
+}
+
 // A file that ends where it ended when opened is not a failure, however far past its end a read
 // asks.
 TEST(SourceFile, ReadingPastTheEndIsNoFailure) {
